logMessage and logOnce each repeat the same steps to turn their variadic arguments into a finished line and hand it on. Keep that sequence in one place, so the two entry points cannot drift apart. Callers should get the same lines as today.

Today logMessage opens a va_list, calls format to build a std::string, closes the list and passes the string to emit. logOnce does exactly the same after its check of s_seen. The duplication exists because emit accepts only a finished line, so each variadic function has to know that formatting comes first. A change to the steps around format would have to be made twice.

I let emit take the format string and the va_list, and build the line itself. va_start and va_end have to stay in the variadic functions, because va_start needs their own last named parameter and the matching va_end belongs in the same function. Having logOnce call logMessage is not an option, since a C variadic function cannot forward its arguments to another one. A macro around the repeated lines would remove the text but hide control flow for little gain.

Order matters in emit. The line is formatted as its first statement, before installPlatformLog and before the lock on s_mutex, which matches the present order. SdlRenderer passes the result of SDL_GetError, so it is safer to copy that text before making any further SDL calls. Formatting outside the lock also keeps the critical section as short as it is now. After emit returns, ap may only be passed to va_end, and both functions do just that. One small difference is that va_end now runs after the line has been delivered, so an exception from a sink would skip it; an exception while building the line already does so today.

A Debug call with "%s finished, removing it" and "smoke" produces "smoke finished, removing it" under both the present and the new lines. Two logOnce calls with the key "font:a.ttf" still deliver one line, because the second returns before va_start. A test should capture lines through a sink and pin both results, including the level and tag.

@@ -49,7 +49,10 @@
 }
 #endif
 
-void emit(LogLevel level, const char* tag, const std::string& line) {
+// The shared tail of the variadic entry points, which keep va_start and va_end to themselves.
+// The line is built before SDL is touched (an argument may be SDL_GetError()) and outside the lock.
+void emit(LogLevel level, const char* tag, const char* fmt, va_list ap) {
+    const std::string line = format(fmt, ap);
     installPlatformLog();
     std::lock_guard lock(s_mutex);
     if (level < s_minLevel) return;
@@ -86,9 +89,8 @@
 void logMessage(LogLevel level, const char* tag, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string line = format(fmt, ap);
+    emit(level, tag, fmt, ap);
     va_end(ap);
-    emit(level, tag, line);
 }
 
 void logOnce(LogLevel level, const char* tag, const std::string& key, const char* fmt, ...) {
@@ -98,9 +100,8 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    const std::string line = format(fmt, ap);
+    emit(level, tag, fmt, ap);
     va_end(ap);
-    emit(level, tag, line);
 }
 
 void setLogSink(LogSink sink) {
